When a name settles while another settled name's drift check is due but not yet answered, the two end up seconds apart, and the idle service wakes for each of them in every interval. The name that settles should share the other's next check.

settle() is meant to put every settled name on one wake-up, but its loop skips any name whose nextAt is at or before now. That guard keeps a new check from being scheduled in the past, yet it also ignores a name whose drift check has just come due and is still waiting for its answer. This probably happens in ordinary use, because one wake-up can bring both a checking round for one name and a drift round for another, and the checking round may be answered first.

Take an interval of 300 s, name A with a drift check due at 1000, and name B settling at 1002 before A is answered. Today A is skipped, so with no other settled name B gets 1302. When A is answered at 1003, answered() counts from the due time and gives A 1300. Both then normally advance by 300 s, so the two-second gap remains and there are two wake-ups per interval. With the change, B gets 1300 as well.

The overdue name's next time is already fixed by the rule in answered(): the due time plus the interval, or now plus the interval if that has passed too. I move that rule into a small helper, nextDrift, and let settle() use it for overdue names, so the two places cannot diverge. Simply dropping the guard would be wrong, since B would take A's time of 1000 and be due again at once. The results in answered() stay as they are.

The first wait still never exceeds the interval, because an overdue time plus 300 s is at most now plus 300 s. If B settles at 1400 instead, A's 1300 has passed, and B gets 1700 both before and after the change. A test should settle B at 1002 with A's round still unanswered, then answer A and expect both names to be due together at 1300. It should also pin the 1400 case, so that B is never scheduled in the past.

@@ -41,6 +41,15 @@
 
 bool holds(const DnsReadBack &answer, const QString &address) {
     return answer.answered && answer.addresses == QStringList{address};
+}
+
+// When a drift check comes round again. Counted from the due time to keep names in step: with an
+// interval of 300 s, a check due at 1000 and answered at 1002 leads to 1300. If that has passed
+// too, say it is 2000 by now, the next is 2300.
+MonotonicClock::time_point nextDrift(MonotonicClock::time_point due, MonotonicClock::time_point now,
+                                     seconds interval) {
+    const MonotonicClock::time_point next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
@@ -158,12 +167,7 @@
         if (entry.phase != Phase::Confirmed && entry.phase != Phase::PartlyConfirmed)
             return;
         entry.driftServer = (entry.driftServer + 1) % int(entry.servers.size());
-        // Counted from the due time to keep names in step: with an interval of 300 s, a check due
-        // at 1000 and answered at 1002 leads to 1300. If that has passed too, say it is 2000 by
-        // now, the next is 2300.
-        entry.nextAt += timing_.interval;
-        if (entry.nextAt <= now)
-            entry.nextAt = now + timing_.interval;
+        entry.nextAt = nextDrift(entry.nextAt, now, timing_.interval);
         for (const DnsServerReadBack &answer : answers) {
             // No answer says nothing about the record; the next check asks the next server.
             if (!answer.answer.answered || holds(answer.answer, entry.address))
@@ -277,14 +281,15 @@
     const auto now = time_.now();
     std::optional<MonotonicClock::time_point> shared;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it.key() == name || (it->phase != Phase::Confirmed && it->phase != Phase::PartlyConfirmed) ||
-            it->nextAt <= now)
+        if (it.key() == name || (it->phase != Phase::Confirmed && it->phase != Phase::PartlyConfirmed))
             continue;
-        if (!shared || it->nextAt < *shared)
-            shared = it->nextAt;
+        const auto next = it->nextAt > now ? it->nextAt : nextDrift(it->nextAt, now, timing_.interval);
+        if (!shared || next < *shared)
+            shared = next;
     }
     // If another name is next checked at 1300 and this one settles at 1100, it joins at 1300 even
-    // with an interval of 300 s; its first wait can be shorter than the interval, not longer.
+    // with an interval of 300 s; its first wait can be shorter than the interval, not longer. A name
+    // whose check was due at 1000 and has no answer yet at 1002 counts as next checked at 1300 too.
     entry.nextAt = shared ? *shared : now + timing_.interval;
 }
 
